In the calendar dialog, a month or year that is out of range gets in the way of leaving. Clicking Close brings up the range message instead of closing, and Escape can bring it up as the window disappears. Closing should discard the unfinished value without any message.

The comment above `leaveEntry` says that a refused value opens a message box, and `checking_` stops that box from triggering a second check when it takes the focus. The check probably runs on the line edit's `editingFinished`, which Qt emits on Enter and also when the entry loses focus. Closing the window makes the entry lose focus in two ways, and neither is handled. The `close` button keeps QPushButton's default focus policy, which on most platforms accepts focus on a click. `done` calls `QDialog::done` with `checking_` normally false, and hiding an active window sends a focus-out to the entry that still has the focus.

Take "13" typed in the month entry. Today a mouse press on Close first moves the focus, so the range message opens before the button handles the press, and the click is probably lost. If the focus then returns to the entry, the next click does the same. With Escape, `done` hides the window and the message can appear for a dialog the user has already dismissed. With the new behaviour, the click leaves the focus in the entry and reaches `reject`. `done` then hides the window while `checking_` is true, so `leaveEntry` returns at its first line and no message appears. A blank entry, if it is refused as out of range, follows the same path.

I give Close `Qt::TabFocus` so that it stays reachable from the keyboard; `Qt::NoFocus` would take it out of the tab order. The focus policy alone would not be enough, because the hide in `done` would still trigger the check. Reusing `checking_` there fits, since it already means that `leaveEntry` must not start a check. I save its previous value and restore it after `QDialog::done`, so a dialog object that is shown again checks its entries as before, and a close during a running check does not clear the flag early. The comment on `leaveEntry` has to mention this second use.

A valid value still being typed at closing time is no longer applied to the month shown, which should not matter because the window is going away. A test should show the dialog, activate it, type "13" in the month entry and close it once with a mouse click on Close and once with Escape. Each time it should expect a rejected dialog and no recorded prompt. It should also pin down that leaving the entry for another field still asks.

@@ -33,6 +33,9 @@
     auto* close = new QPushButton(QStringLiteral("Cl&ose"));
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
+    // A click must not take the focus: leaving an entry with a refused value
+    // would bring up its message and swallow the click.
+    close->setFocusPolicy(Qt::TabFocus);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +122,7 @@
 }
 
 // The message box of a refused value takes the focus away again: one check at a time.
+// Closing the window takes it away too, and then nothing is checked (see done).
 void CalendarDialog::leaveEntry(QLineEdit* entry, bool (Calendar::*enter)(int)) {
     if (checking_) return;
     checking_ = true;
@@ -139,7 +143,12 @@
 
 void CalendarDialog::done(int result) {
     positions_.saveWindow(kProcedure, WidgetWindow(*this));
+    // Hiding the window ends the editing of the entry that has the focus. What
+    // was typed there no longer matters, so it is dropped without a message.
+    const bool wasChecking = checking_;
+    checking_ = true;
     QDialog::done(result);
+    checking_ = wasChecking;
 }
 
 int32_t runCalendar(const Clock& clock, Prompter& prompter, IniStore& positions, int32_t date,
